When a button does nothing, or a drag scrolls a list instead of pressing what lies on it, the interface gives no hint why. A refused click is silent, whether the widget was not usable, the press became a drag, or the release landed elsewhere. With the world's log switched on, I want to read what a press landed on, when a drag takes over, whether a release became a click and, if not, for what reason. Changes of keyboard focus should appear too. Pointer and focus behaviour must stay exactly as it is, and nothing should be written while the log is off.

The pointer handling in `update()` makes several decisions and keeps no trace of them. On a press, `pressed_` becomes null when the widget under the pointer is not usable, and from then on that looks the same as having hit no widget. On a release, one condition joins four requirements: a pressed widget exists, `clickEligible_` still holds, `under` is that same widget, and it is still usable. If any of them fails, `pointerClick()` is not called and nothing says which one it was. Somebody looking into a dead button has to set a breakpoint to find out.

The world already has a log, which is off by default, and its variadic `line()` puts the text together only when the log is enabled. I use that and not `reportError()`, because a refused click is ordinary behaviour and `reportError()` always prints. While the log is off, the remaining cost is a few name lookups and comparisons on a press, a release, a drag start or a focus change. None of the new calls runs on every step, so an enabled log stays readable. Positions are cast to `int`, since `line()` takes text and whole numbers.

For the release I could keep the condition and work out the reason separately in an else branch. Then the rule would stand in two places, and the log could drift away from what the code really does. I prefer one function, `clickObstacle()`, that returns the reason or null, and `update()` clicks exactly when it returns null. Its four tests are the negations of the four present requirements, so the same releases become clicks as today. The null test on the pressed widget still comes first, before anything is called on it.

The order of the tests matters only for the text. A widget that is hidden or disabled during the press is probably no longer found by the hit test, so `under` differs from it as well. If the place were tested first, the log would say that the release was not on the widget, which is true but hides the cause. Testing `usable()` before `under` names the real reason. The drag comes before both, because once a drag has begun the click is lost whatever happens to the widget.

Take a press at (120, 300) on a graphic called Label inside a widget called PlayButton, with no scroll view around it, then a release over empty space. Today `pressed_` is set, the release finds `under` null, and the click is dropped silently. With the change the log reads "ui: press at 120,300 on Label, widget PlayButton, scroll view nothing" and then "ui: release over nothing, no click on PlayButton: the release is not on the widget". A release back on PlayButton gives "ui: click on PlayButton" and calls `pointerClick()` as before.

If PlayButton has `interactable` set to false, the press line adds "(not usable)" after its name, and the release line says that no widget is pressed. That second text also covers a widget destroyed between press and release, because `pressed_` then reads as empty. Only the two lines together tell these cases apart, which is why the press gets a line of its own.

The timing of each line needs care, because handlers can run arbitrary code. The press line goes before the focused field is deactivated and before `pointerDown()`, and the click line goes before `pointerClick()`, so whatever a handler logs follows its cause. In `setFocus()` the line comes after the early return, so setting the same field again stays silent. Only object names are written there, not the text typed into a field.

A test should enable the log with a `sink` that collects lines and check the reason for a non-interactable widget, a drag past `DRAG_THRESHOLD`, a release elsewhere and a widget hidden while held. It should also check that a plain click produces its line and still reaches the handler, and that a disabled log leaves the sink empty. Any existing test that compares the whole output of an enabled log while sending pointer events would see these extra lines, so that still has to be checked.

@@ -311,9 +311,28 @@
     return static_cast<ScrollRect*>(nearestOfKind(hit, UiKind::ScrollRect));
 }
 
+// The name of the object a component sits on, for the log.
+static const char* nameOf(const Component* c) {
+    return c ? c->gameObject().name().c_str() : "nothing";
+}
+
+// What keeps a release from being a click, or null when it is one. A click needs the release on
+// the widget that was pressed, with no drag in between and the widget still usable.
+static const char* clickObstacle(const Selectable* pressed, const Selectable* under,
+                                 bool eligible) {
+    if (!pressed) return "no widget is pressed";
+    if (!eligible) return "the press became a drag";
+    // Tested before the place: a widget hidden or disabled since the press is no longer found
+    // under the pointer either, and the log should name the cause.
+    if (!pressed->usable()) return "the widget is no longer usable";
+    if (under != pressed) return "the release is not on the widget";
+    return nullptr;
+}
+
 void UiSystem::setFocus(InputField* field) {
     InputField* old = focus_.get();
     if (old == field) return;
+    world_.log().line("ui: focus goes from ", nameOf(old), " to ", nameOf(field));
     // The new focus is in place before the old field is deactivated, so code run by deactivate()
     // already sees it.
     focus_ = field;
@@ -337,6 +356,11 @@
         dragCandidate_ = scrollAt(hit);
         pressPosition_ = ptr.position;
         clickEligible_ = true;
+        // Logged before any handler runs, so that what the handlers log follows its cause.
+        world_.log().line("ui: press at ", int(ptr.position.x), ",", int(ptr.position.y), " on ",
+                          nameOf(hit), ", widget ", nameOf(under),
+                          under && !pressed_ ? " (not usable)" : "", ", scroll view ",
+                          nameOf(dragCandidate_.get()));
         if (InputField* f = focus_.get(); f && f != under) f->deactivate();
         if (Selectable* s = pressed_.get()) s->pointerDown();
     }
@@ -348,14 +372,20 @@
             sr->beginDrag(pressPosition_);
             // A drag is not a click on what it started on.
             clickEligible_ = false;
+            world_.log().line("ui: drag starts on ", nameOf(sr), ", pressed widget ",
+                              nameOf(pressed_.get()));
         }
         if (sr && sr->dragging()) sr->drag(ptr.position);
     }
     if (ptr.released) {
         Selectable* s = pressed_.get();
-        // A click needs the release on the widget that was pressed, with no drag in between and
-        // the widget still usable.
-        if (s && clickEligible_ && under == s && s->usable()) s->pointerClick();
+        if (const char* obstacle = clickObstacle(s, under, clickEligible_)) {
+            world_.log().line("ui: release over ", nameOf(under), ", no click on ", nameOf(s),
+                              ": ", obstacle);
+        } else {
+            world_.log().line("ui: click on ", nameOf(s));
+            s->pointerClick();
+        }
         if (ScrollRect* sr = dragCandidate_.get()) {
             // Applies the final position before the drag ends, so step() below coasts from there.
             if (sr->dragging()) sr->drag(ptr.position);
